Moving reminders is wasteful when an XMLTV import replaces a channel's week. For each reminder on a replaced programme, the import loads the channel's programmes from the start of the list and then loads the other reminders in the database. A channel with a long history and several reminders in the week pays for this repeatedly, inside the block's transaction.

The reminders of one channel's week should share that reading, and the full programme history should be loaded only when a reminder finds no programme with the same start. Which reminders move, where they move, which are deleted and how they are counted must stay the same.

The cost sits in `MoveReminder`, which handles one `Orphan` at a time and keeps nothing for the next one. It loads the channel, walks `c->List->ElementOids()` from the front and loads a full `tPer` for each entry until it finds one whose start matches. If it has a candidate, it then walks `db_.lAlarm().ElementOids()` and loads each other `tAlarm` to look for a twin, meaning a reminder of the same owner on the same programme. The `after` hook calls it in a loop, so all of this is repeated for each reminder of the block.

Listings are normally about the near future, so the replacement usually lies towards the end of a list sorted by start. Walking from the front is therefore close to the worst order for the common case. Each `LoadTvObject<tPer>` also reads the programme's texts, although the search needs only `dBegin`, `dEnd` and the OID. On a mapped file this probably also brings in pages from old weeks, which this import otherwise takes care to keep out of resident memory.

Take a channel with 1,000 programmes, where three reminders have replacements at positions 901, 902 and 903, in a database with 50 reminders. The present lines load 901 + 902 + 903 = 2,706 `tPer` objects to find the targets, and 3 × 49 = 147 `tAlarm` objects for the twin checks. With the new lines the targets come from one `ProgrammesFrom` call starting at the earliest of the three starts. The twin checks then use one pass over the 50 reminders. What remains per reminder is loading the alarm to rewrite it and the target to check its `alarm` flag.

The reminders of one block belong together: they share a channel, they are noted in `Clear`, and they are settled in the same transaction. I therefore give them a small class, `ReminderMoves`, with two steps. `Note` records the reminders on the programmes about to be deleted, and `Move` settles them once the new programmes are in place. `Importer` holds one instance, so `Clear` no longer needs an output vector, and the `after` hook and the loop over empty weeks both reduce to a single call.

The smaller alternative is to leave `MoveReminder` as it is and only start its walk at the orphan's own start. That is wrong for the second rule: when no programme has the same start, the reminder goes to the one running at that moment, and that one begins earlier. A fixed look-back of a few hours would cover ordinary programmes but would change the result for a very long one. I prefer to keep the rule exact and pay for a full read when it is really needed.

So `FindTargets` works in two stages. It first asks `ProgrammesFrom` for the starts from the earliest orphan onwards, less `kSameInstant`, and looks for an equal start for each orphan. If every orphan has a target, it returns without loading a single `tPer`. Otherwise it loads the whole list once into a compact vector of OID, begin and end, and settles all the remaining orphans from that vector.

`ProgrammesFrom` can yield no result, which I take to mean that the list is not in start order. In that case all targets are still null after the first stage, and the full read handles them. The second stage therefore tries `SameStart` again before `RunningAt`, which gives an equal start priority over a running programme, as the present loop does by breaking only on an equal start. I still have to check that `ProgrammesFrom` returns its entries in list order. This matters only if two programmes of a channel start within half a second of each other.

Keeping a table of all reminders for the whole import is tempting, since `Note` and `Move` each read them. However, importing a block can itself create reminders for favourites between the two hooks, so a table made in `Note` may be out of date by the time `Move` runs. I read the links afresh in each step. That is two passes for a block with orphans and one for a block that only deletes programmes, regardless of how many reminders are affected.

Within `Move` the table has to follow what the loop does, because reminders of one block can compete for the same programme. Suppose one owner has reminders at 20:00 and 20:30, in that order in the reminder list, and the new listings have a single programme from 20:00 to 21:00. Today the first reminder moves to it by equal start. The second finds it running at 20:30, sees the first one there as a twin and is deleted, so one is moved and one is dropped.

The new lines give the same result only if the first move is visible to the second check. After a move, `Move` therefore writes the new target into the reminder's link, and after a deletion it erases the link. `HasTwin` then compares the same three things as the present loop: a different alarm, the same target and the same owner. The targets themselves can be worked out beforehand, because settling a reminder rewrites alarms and the `alarm` flag but changes neither the channel's list nor any programme's times.

The state left between blocks also needs care, since the instance now outlives a single week. `Note` clears what it held before, and `Clear` calls it even when no programme is to be deleted. `Move` takes the orphans out of the member before it starts. A block whose channel is not in `refilled` skips `Clear`, and its `after` hook then finds nothing to do, which matches the present empty vector.

Transactions do not change. `Note` runs inside `Clear`, before the deletions, and `Move` runs in the `after` hook or at the end of the `InTransaction` body. An exception from either passes through as it does now. The counters `reminders_moved` and `reminders_dropped` are incremented in `Move`, one per orphan, so the wizard and the `zltdb` command get the same kind of `XmltvImportResult`.

A few mechanical consequences follow. `Orphan` becomes a private type of the new class and loses its `channel` field, because the channel is now held once for the group. `std::exchange` needs `<utility>`. The member `reminders_` is initialised from `db_`, so it is declared after it, and neither constructor of `Importer` has to change.

The tests should pin down results rather than read counts. The most useful case is one channel's week with several reminders at once: one with an equal start, one that falls inside a running programme and one with no programme to go to. The 20:00 and 20:30 case should expect one moved and one dropped, and the same two reminders with different owners should both move. A case with a programme that began well before the reminder's start would guard the full read, since that is the path a careless look-back limit would break.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "tvdata/programme_order.h"
@@ -32,14 +33,6 @@
   Oid oid = kNullOid;
   KnownChannel known;
   std::string xmltv_id;
-};
-
-// A reminder whose programme is replaced: where it pointed.
-struct Orphan {
-  Oid alarm = kNullOid;
-  Oid channel = kNullOid;
-  Oid owner = kNullOid;
-  TDateTime begin = 0;
 };
 
 std::vector<DbChannel> LoadChannels(TTVBase& db) {
@@ -78,6 +71,149 @@
   if (taken) return KnownChannel{name + " (" + id + ")", "", "", "", true};
   return std::nullopt;
 }
+
+// The reminders of one channel's week while its programmes are replaced:
+// noted before the old programmes are deleted, moved together once the new
+// ones are in the channel's list. What the moves have to know is read once
+// for all of them: the starts at the end of the list, every reminder's
+// programme and owner, and the whole list only when some reminder's start
+// is not found among those starts.
+class ReminderMoves {
+ public:
+  explicit ReminderMoves(TTVBase& db) : db_(db) {}
+
+  // Notes the reminders on `doomed`: programmes of `channel`, with their
+  // starts, about to be deleted. What was noted before is forgotten.
+  void Note(Oid channel, const std::map<Oid, TDateTime>& doomed) {
+    channel_ = channel;
+    orphans_.clear();
+    if (doomed.empty()) return;
+    for (const Link& link : LoadLinks()) {
+      const auto it = doomed.find(link.programme);
+      if (it != doomed.end()) orphans_.push_back({link.alarm, link.owner, it->second});
+    }
+  }
+
+  // Points each reminder noted at its replacement, or deletes it when there
+  // is none or its owner has a reminder there already; `result` counts them.
+  void Move(XmltvImportResult& result) {
+    const std::vector<Orphan> orphans = std::exchange(orphans_, {});
+    if (orphans.empty()) return;
+    const std::vector<Oid> targets = FindTargets(orphans);
+    // Read now, not in Note: the import may have set reminders since. Kept
+    // up to date below, for two reminders may meet on one new programme.
+    std::vector<Link> links = LoadLinks();
+    for (size_t i = 0; i < orphans.size(); ++i) {
+      const Oid alarm = orphans[i].alarm;
+      if (targets[i] == kNullOid || HasTwin(links, orphans[i], targets[i])) {
+        DeleteReminder(alarm);
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [&](const Link& link) { return link.alarm == alarm; }),
+                    links.end());
+        ++result.reminders_dropped;
+        continue;
+      }
+      Repoint(alarm, targets[i]);
+      for (Link& link : links)
+        if (link.alarm == alarm) link.programme = targets[i];
+      ++result.reminders_moved;
+    }
+  }
+
+ private:
+  // A reminder whose programme is replaced: whose it is and where it pointed.
+  struct Orphan {
+    Oid alarm = kNullOid;
+    Oid owner = kNullOid;
+    TDateTime begin = 0;
+  };
+  // A reminder of the database as it stands.
+  struct Link {
+    Oid alarm = kNullOid;
+    Oid programme = kNullOid;
+    Oid owner = kNullOid;
+  };
+  // A programme's place in time.
+  struct Span {
+    Oid oid = kNullOid;
+    TDateTime begin = 0;
+    TDateTime end = 0;
+  };
+
+  std::vector<Link> LoadLinks() {
+    std::vector<Link> links;
+    for (Oid a : db_.lAlarm().ElementOids()) {
+      auto alarm = LoadTvObject<tAlarm>(db_, a);
+      links.push_back({a, alarm->per->target(), alarm->owner->target()});
+    }
+    return links;
+  }
+
+  // The replacement for each orphan: the channel's programme with the same
+  // start, else the first one running at that start, else kNullOid.
+  std::vector<Oid> FindTargets(const std::vector<Orphan>& orphans) {
+    auto c = LoadTvObject<tChanel>(db_, channel_);
+    std::vector<Oid> targets(orphans.size(), kNullOid);
+    TDateTime earliest = orphans.front().begin;
+    for (const Orphan& o : orphans) earliest = std::min(earliest, o.begin);
+    if (const auto tail = ProgrammesFrom(db_, *c->List, earliest - kSameInstant))
+      for (size_t i = 0; i < orphans.size(); ++i) targets[i] = SameStart(*tail, orphans[i].begin);
+    if (std::find(targets.begin(), targets.end(), kNullOid) == targets.end()) return targets;
+    // A running programme may have begun any time before, and a list out of
+    // order has no tail to look in: both take the whole list.
+    std::vector<Span> all;
+    for (Oid p : c->List->ElementOids()) {
+      auto per = LoadTvObject<tPer>(db_, p);
+      all.push_back({p, per->dBegin, per->dEnd});
+    }
+    for (size_t i = 0; i < orphans.size(); ++i) {
+      if (targets[i] == kNullOid) targets[i] = SameStart(all, orphans[i].begin);
+      if (targets[i] == kNullOid) targets[i] = RunningAt(all, orphans[i].begin);
+    }
+    return targets;
+  }
+
+  template <class Programmes>
+  static Oid SameStart(const Programmes& programmes, TDateTime begin) {
+    for (const auto& p : programmes)
+      if (std::fabs(p.begin - begin) < kSameInstant) return p.oid;
+    return kNullOid;
+  }
+
+  static Oid RunningAt(const std::vector<Span>& programmes, TDateTime at) {
+    for (const Span& p : programmes)
+      if (p.begin <= at && p.end > at) return p.oid;
+    return kNullOid;
+  }
+
+  // Whether the orphan's owner has another reminder on `target`.
+  static bool HasTwin(const std::vector<Link>& links, const Orphan& o, Oid target) {
+    return std::any_of(links.begin(), links.end(), [&](const Link& link) {
+      return link.alarm != o.alarm && link.programme == target && link.owner == o.owner;
+    });
+  }
+
+  void DeleteReminder(Oid oid) {
+    auto alarm = LoadTvObject<tAlarm>(db_, oid);
+    db_.lAlarm().RemoveElement(*alarm);
+    alarm->DeletePersistent();
+  }
+
+  void Repoint(Oid oid, Oid target) {
+    auto alarm = LoadTvObject<tAlarm>(db_, oid);
+    alarm->per->SetTarget(target);
+    alarm->Store();
+    auto per = LoadTvObject<tPer>(db_, target);
+    if (!per->alarm) {
+      per->alarm = true;
+      per->Store();
+    }
+  }
+
+  TTVBase& db_;
+  Oid channel_ = kNullOid;
+  std::vector<Orphan> orphans_;
+};
 
 class Importer {
  public:
@@ -120,18 +256,13 @@
       // The week's record as it was before the week: a record the week's
       // first block creates holds only what the week's blocks put there.
       const Oid week_record = FindWeekRecord(db_, monday);
-      std::vector<Orphan> orphans;
       TUpdateThread::BlockHooks hooks;
       hooks.before = [&](Oid channel, const std::string& name) {
-        orphans.clear();
         const auto it = refilled.find(name);
         if (it != refilled.end())
-          result.replaced += Clear(summary[it->second], channel, monday, week_record, true, orphans);
+          result.replaced += Clear(summary[it->second], channel, monday, week_record, true);
       };
-      hooks.after = [&](Oid, const std::string&) {
-        for (const Orphan& o : orphans) (MoveReminder(o) ? result.reminders_moved : result.reminders_dropped)++;
-        orphans.clear();
-      };
+      hooks.after = [&](Oid, const std::string&) { reminders_.Move(result); };
       ImportWeek(std::move(data), names, hooks, result.weeks, weeks);
       Saved();
       ++result.weeks;
@@ -147,9 +278,8 @@
         const auto found = by_name.find(s.name);
         if (found == by_name.end()) continue;
         InTransaction([&] {
-          std::vector<Orphan> orphans;
-          result.replaced += Clear(s, found->second, monday, FindWeekRecord(db_, monday), false, orphans);
-          for (const Orphan& o : orphans) (MoveReminder(o) ? result.reminders_moved : result.reminders_dropped)++;
+          result.replaced += Clear(s, found->second, monday, FindWeekRecord(db_, monday), false);
+          reminders_.Move(result);
         });
       }
     }
@@ -189,12 +319,12 @@
   }
 
   // The channel's programmes starting in the file's range for it and in the
-  // week of `monday` deleted, their reminders noted. With `refill` the file
+  // week of `monday` deleted, their reminders noted in `reminders_` for the
+  // caller to move within the same transaction. With `refill` the file
   // has programmes of the channel that week: the channel comes off the
   // week record `week` (kNullOid: none), for the import to record it again.
   // Without, it comes off only when no programme of it is left that week.
-  size_t Clear(const XmltvChannelSummary& s, Oid channel, TDateTime monday, Oid week, bool refill,
-               std::vector<Orphan>& orphans) {
+  size_t Clear(const XmltvChannelSummary& s, Oid channel, TDateTime monday, Oid week, bool refill) {
     auto c = LoadTvObject<tChanel>(db_, channel);
     const TDateTime from = std::max(s.first, monday), to = std::min(s.last, monday + 7);
     std::map<Oid, TDateTime> doomed;
@@ -212,14 +342,8 @@
     } else {
       for (Oid p : c->List->ElementOids()) consider(p, LoadTvObject<tPer>(db_, p)->dBegin);
     }
-    if (!doomed.empty()) {
-      for (Oid a : db_.lAlarm().ElementOids()) {
-        auto alarm = LoadTvObject<tAlarm>(db_, a);
-        auto it = doomed.find(alarm->per->target());
-        if (it != doomed.end()) orphans.push_back({a, channel, alarm->owner->target(), it->second});
-      }
-      for (const auto& [p, begin] : doomed) LoadTvObject<tPer>(db_, p)->DeletePersistent();
-    }
+    reminders_.Note(channel, doomed);
+    for (const auto& [p, begin] : doomed) LoadTvObject<tPer>(db_, p)->DeletePersistent();
     if (week != kNullOid && (refill || !left)) {
       auto record = LoadTvObject<tUpdates>(db_, week);
       while (record->lUpdated->RemoveElement(*c)) {
@@ -254,42 +378,9 @@
     if (!session.import_error().empty()) throw std::runtime_error(session.import_error());
   }
 
-  // The reminder pointed at the replacement; false when it was deleted.
-  bool MoveReminder(const Orphan& o) {
-    auto c = LoadTvObject<tChanel>(db_, o.channel);
-    Oid target = kNullOid;
-    for (Oid p : c->List->ElementOids()) {
-      auto per = LoadTvObject<tPer>(db_, p);
-      if (std::fabs(per->dBegin - o.begin) < kSameInstant) {
-        target = p;
-        break;
-      }
-      if (target == kNullOid && per->dBegin <= o.begin && per->dEnd > o.begin) target = p;
-    }
-    bool twin = false;
-    if (target != kNullOid)
-      for (Oid a : db_.lAlarm().ElementOids()) {
-        if (a == o.alarm) continue;
-        auto other = LoadTvObject<tAlarm>(db_, a);
-        twin = twin || (other->per->target() == target && other->owner->target() == o.owner);
-      }
-    auto alarm = LoadTvObject<tAlarm>(db_, o.alarm);
-    if (target == kNullOid || twin) {
-      db_.lAlarm().RemoveElement(*alarm);
-      alarm->DeletePersistent();
-      return false;
-    }
-    alarm->per->SetTarget(target);
-    alarm->Store();
-    auto per = LoadTvObject<tPer>(db_, target);
-    if (!per->alarm) {
-      per->alarm = true;
-      per->Store();
-    }
-    return true;
-  }
-
   TTVBase& db_;
+  // The reminders of the channel's week in hand.
+  ReminderMoves reminders_{db_};
   const int global_zone_;
   XmltvImportControl control_;
   std::unique_ptr<XmltvConverter> owned_;
